The arithmetic that keeps a window and its frame on the screen is written out more than once. PlaceWindow and KeepOnScreen each have their own way of turning a fitted frame back into the size of what the window holds, and FittedInside spells the same bound separately for the horizontal and the vertical axis. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, so that both functions visibly follow the same one. Windows must still land at the same position and size as they do today.

Two functions here solve the same problem at different moments. PlaceWindow picks a rectangle before the window is shown, and KeepOnScreen corrects the window once its real frame is known. Both pass a frame-sized rectangle to FittedInside, and both then have to undo the frame, because move() takes the frame's corner while resize() takes the inner size.

That last step is where they diverge in form. PlaceWindow grows the wanted rectangle by the frame with adjusted(), fits it, shrinks it again with adjust(), and then moves and resizes. KeepOnScreen computes how much fitting took off the frame and subtracts that from window.size(). Both give the fitted frame size minus what the frame adds, but a reader has to rearrange the second expression to see that it matches the first.

A concrete case shows the equivalence. Take an available area 1920 wide and 1040 high from the origin, and a window holding 1000 by 1050 under a frame that adds 0 to the width and 30 to the height. The frame is 1000 by 1080 and is fitted to 1000 by 1040. PlaceWindow's present lines take 30 off 1040 and resize the height to 1010. KeepOnScreen's present line computes 1050 - (1080 - 1040), which is also 1010. With one shared rule, both compute 1040 - 30, so the result stays at 1010.

I want two small file-local functions for this. FrameExtra returns what the frame adds to the inner size, and SetFrame takes a frame rectangle together with that extra, moves the window to the rectangle's corner and resizes it to the rectangle's size minus the extra. PlaceWindow already measures the frame with the same subtraction, except that it writes window.geometry().size() where window.size() gives the same value.

I could go further and let a single function do the fitting, the moving and the resizing. However, KeepOnScreen compares the fitted rectangle with the present frame and returns when they are equal, while PlaceWindow always has to apply its result. Merging them would need either a flag or an extra comparison in PlaceWindow, so I leave the fitting in each caller and share only the step that really is common.

The title bar fallback also stays in PlaceWindow. When the window is not visible and the measured extra is empty, PlaceWindow reserves PM_TitleBarHeight for a frame it cannot measure yet. If FrameExtra did this itself, KeepOnScreen would start guessing a title bar for a hidden window, which it does not do now. FrameExtra therefore only measures, and the estimate remains with the function that runs before the window is shown. I rename the local QSize from frame to extra, because in KeepOnScreen the name frame means the whole frame rectangle.

FittedInside has the smaller repetition. Its two clamps are the same formula with left, right and width swapped for top, bottom and height, and each carries a + 1 because QRect's right() and bottom() name the last pixel inside. A helper for one axis, StartInside, can work from the area's start and length instead, so the upper bound becomes areaStart + areaLength - length and the + 1 is no longer needed. For an area 1280 wide starting at 1920, a window 1000 wide that wants its left edge at 3000 gets 3199 - 1000 + 1 = 2200 today. The new form gives 1920 + 1280 - 1000, which is 2200 as well.

The one condition to carry over is that std::clamp needs its low bound not to exceed its high bound. FittedInside meets it by bounding the size to the area before it moves anything, and that order has to stay. The explanation of the bound belongs with StartInside, and FittedInside keeps a short comment saying why the size comes first. Since the helper rests on std::clamp, I also include <algorithm> directly; today the declaration probably arrives through one of the Qt headers.

Order matters a little in KeepOnScreen too. The present code reads window.size() after move(), whereas FrameExtra is evaluated as an argument, so the measurement happens before SetFrame moves the window. Moving a window should not change its inner size, and measuring the frame and the inner size before touching either is the safer order. SetFrame still moves first and resizes second, as both functions do now. The calling code places a window with PlaceWindow and uses KeepOnScreen as well, and neither signature changes, so nothing outside needs to follow.

Tests should pin down FittedInside directly, since it needs no window: a rectangle already inside comes back unchanged, one past the right or bottom edge is pulled in, one larger than the area takes the area's size and corner, and an area that does not start at 0 is respected on both axes. For the window functions, the 1050-high example is the useful one, because it forces a shrink and so checks that the extra is taken off exactly once.

@@ -2,7 +2,8 @@
  * Turns a window's place into the settings text and back, and keeps windows inside a screen's
  * available area. GeometryText and GeometryOf are the two halves of the "left,top,width,height"
  * round trip. FittedInside is the one clamp used both by PlaceWindow, before the window is shown,
- * and by KeepOnScreen, once its real frame is known.
+ * and by KeepOnScreen, once its real frame is known. Both hand the fitted frame to SetFrame, the
+ * one place where it is turned back into the size of what the window holds.
  */
 #include "windowplacement.h"
 
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 QString GeometryText(const QWidget& window)
 {
@@ -36,15 +39,36 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// Along one axis, where a span of `length` that wants to begin at `start` begins once it is moved
+// inside the area. The upper bound is the last start that keeps the far end inside: an area 1920
+// long from 0 and a span 800 long give at most 1120. `length` must not exceed `areaLength`, so that
+// std::clamp gets low <= high.
+static int StartInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
 QRect FittedInside(QRect wanted, const QRect& area)
 {
+    // The size is bounded first: StartInside needs lengths no greater than the area's.
     wanted.setSize(wanted.size().boundedTo(area.size()));
-    // The upper bound is the last left edge that keeps the right edge inside: an area 1920 wide
-    // from 0 and a window 800 wide give at most 1120. The size was bounded first, so that bound is
-    // never below area.left() and std::clamp gets low <= high.
-    wanted.moveLeft(std::clamp(wanted.left(), area.left(), area.right() - wanted.width() + 1));
-    wanted.moveTop(std::clamp(wanted.top(), area.top(), area.bottom() - wanted.height() + 1));
+    wanted.moveLeft(StartInside(wanted.left(), wanted.width(), area.left(), area.width()));
+    wanted.moveTop(StartInside(wanted.top(), wanted.height(), area.top(), area.height()));
     return wanted;
+}
+
+// What the frame, as far as it is known, adds to the size of what the window holds.
+static QSize FrameExtra(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Gives `window` the place `frame`, frame included. move() takes the frame's corner but resize() the
+// size of what the window holds, so `extra`, the part that is frame, is taken off for it.
+static void SetFrame(QWidget& window, const QRect& frame, QSize extra)
+{
+    window.move(frame.topLeft());
+    window.resize(frame.size() - extra);
 }
 
 void PlaceWindow(QWidget& window, const std::optional<QRect>& remembered, QSize defaultSize, const QWidget* near)
@@ -68,15 +92,12 @@
         wanted.moveCenter(area.center());
     }
     // Before the window first shows its frame is unknown: a title bar's height is left for it.
-    QSize frame = window.frameGeometry().size() - window.geometry().size();
-    if (!window.isVisible() && frame.isEmpty())
-        frame = QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    // Fitted with the frame added so the title bar also stays on the screen, then the frame is
-    // taken off again, leaving the size of what the window holds for resize().
-    QRect placed = FittedInside(wanted.adjusted(0, 0, frame.width(), frame.height()), area);
-    placed.adjust(0, 0, -frame.width(), -frame.height());
-    window.move(placed.topLeft());
-    window.resize(placed.size());
+    QSize extra = FrameExtra(window);
+    if (!window.isVisible() && extra.isEmpty())
+        extra = QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    // Fitted with the frame added so the title bar also stays on the screen.
+    wanted.setSize(wanted.size() + extra);
+    SetFrame(window, FittedInside(wanted, area), extra);
 }
 
 void KeepOnScreen(QWidget& window)
@@ -88,8 +109,5 @@
     const QRect fitted = FittedInside(frame, screen->availableGeometry());
     if (fitted == frame)
         return;
-    window.move(fitted.topLeft());
-    // The frame is kept as it was, so the inner size shrinks by exactly what fitting took off the
-    // frame.
-    window.resize(window.size() - (frame.size() - fitted.size()));
+    SetFrame(window, fitted, FrameExtra(window));
 }
